The tests of the user's colour schemes file stop at what one pane writes. No pane is opened on a file that an earlier pane saved, and the test that saves a good file compares only scheme names, so lost or swapped colours of a stored scheme would go unnoticed. Cover that trip: stored schemes shown and saved in their own colours, one recoloured, one removed, one added, and a chosen scheme that has since left the file. Existing checks keep their strength. The tests that open panes on such files may run as a group of their own.

The user's schemes live in a file that one pane writes and the next pane reads, so the behaviour a user cares about spans two panes. The present tests look at one half at a time. AddedSchemesAreNamedAndSavedToTheUsersFileAlone reads the saved file back with platform::plist::read_file and ends on BackgroundB being 0. It never hands that file to another pane, so it shows the file's content but not that the pane can use it.

AGoodOrMissingSchemesFileRaisesNoAlertAndIsWrittenOnSave has a sharper gap. It starts from kOneScheme, adds "Second", saves, and then collects only the Name of each row. Whatever happens to the six colour components of "Mine" on the way through the pane is not looked at. That is the case where a user would lose work, because the scheme was in the file before this pane was opened.

A concrete input shows it. "Mine" is stored with foreground 1, 2, 3 and background 4, 5, 6. Suppose a pane wrote it back with the two colours swapped. The present comparison sees the names "Mine" and "Second" in the right order and passes. With the new lines the row reads "Mine: 4 5 6 on 1 2 3", which differs from the expected "Mine: 1 2 3 on 4 5 6", and the test fails with both texts in the message.

I choose that one-line text for a stored scheme deliberately. A struct with a name and two colours would need its own printer before a failed comparison said anything useful, whereas a vector of strings prints well as it is, and these tests already compare menu titles and table rows that way. A component the file does not have becomes "?", and a file that cannot be read becomes a line giving the reason, so stored_schemes never dereferences a missing value.

Opening a pane on a given file takes the same calls each time: start_pane with the bundle, then show_in_window with "Preferences" and 420, usually after stop_pane. That sequence is spelled out in four tests now, and the new cases would repeat it several more times. I put it into open_pane and reopen_pane. They are two functions because the loops over several files stop the old pane first, replace the file, and only then start the next pane, and I want to keep that order.

Neither helper loads settings. The unreadable-file test clears dialog_lines between showing the window and calling load, since its count is meant to cover the loads alone. If the helper called load itself, that test would have to clear the log earlier and its count would mean something slightly different. Keeping load separate leaves that check as strict as it is today.

The helpers need protected members of the pane fixture, so free functions will not do. Putting them into the shared fixture header would also work, but only these tests need them, and the pane's sweep shares that header. A fixture derived from PalettePaneTest in this file is the smaller step. Its one noticeable effect is that the five tests which move onto it run under the suite name SchemesFileTest instead of PalettePaneTest. If a build script selects tests by the old suite name, which I think is unlikely, that still has to be checked.

The first new case stores two schemes and chooses each in turn. Two matter more than one, because a pane that always took the first user's scheme, or mixed up rows, would pass with a single entry. For "Mine" I expect the preview to report "#010203ff" on "#040506ff" and the settings to hold "010203" and "040506". For "Night", stored as 51, 102, 204 on 0, 0, 64, I expect "3366cc" on "000040". The file must then still hold both rows unchanged.

The second case covers a choice that outlives its scheme. The user chooses "Night", and the file is then replaced by one that holds only "Mine". The next pane has to show Default, white on black, and save "Default" as the ColorScheme. I load settings with only the ColorScheme key there, because the name is what the case is about. Saving must also leave "Mine" in the file as it was.

Removal needs a stored scheme, not one made a moment earlier in the same pane. With "Night" chosen, the panel opens with row 5 selected, after the four built-in rows and "Mine". After the remove button the rows end with "Mine", the menu shows "Mine" in its place, and the file holds only that scheme. The case deliberately keeps one scheme in the file. What the pane writes once the last one is gone is a separate question, and I do not want to assume an answer here.

Recolouring a stored scheme is the remaining way to change the file. I choose "Mine", click the foreground well and answer 255 128 0. The row should become "Mine: 255 128 0 on 4 5 6" while the row for "Night" stays the same. That pins down both that the edit lands on the chosen scheme and that the background is not disturbed by a change to the foreground.

After the additions and the recolouring, another pane is opened with the very settings the first one saved. Here I compare the whole saved Dictionary with the one the second pane saves. Both are written by the same savePrefs call from the same state, so equality is a fair demand, and it catches any setting that drifts when it is loaded and saved once more. I use EXPECT_TRUE with the class's own operator==, since a Dictionary has no readable form for a failure message anyway.

The test of a good or missing file keeps running both ways. With no file the saved list must be "Second: 255 255 255 on 0 0 0" alone, because new schemes start white on black. With kOneScheme it must be "Mine" with its six components, then "Second". The name comparison that goes away is contained in this stronger one, as each line begins with the name. The pane opened afterwards must raise no PaletteError alert and list the same rows.

The remaining adjustments only remove repetition around these cases. The menu test carries its own copy of the XML in kOneScheme and its own loop over the menu items, so it can use the constant and menu_titles and still compare the same titles. The test with 1000 taken names gets reopen_pane in place of its three calls. I do not touch its counts, nor the expectations about unreadable files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -92,6 +94,100 @@
   return platform::gfx::resolve_family("STHeiti") ? "STHeiti"
                                                   : std::string(platform::gfx::kFallbackFamily);
 }
+
+// One row of the user's file: a scheme's name and its colours in components from 0 to 255.
+Value scheme_row(const std::string& name, const std::array<int, 3>& foreground,
+                 const std::array<int, 3>& background) {
+  const std::array<std::string, 3> components = {"R", "G", "B"};
+  Dictionary row;
+  row.set("Name", Value(name));
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    row.set("Foreground" + components[i], Value(foreground[i]));
+    row.set("Background" + components[i], Value(background[i]));
+  }
+  return Value(std::move(row));
+}
+
+// Two user's schemes, and each as SchemesFileTest::stored_schemes says it.
+platform::plist::Array two_schemes() {
+  return {scheme_row("Mine", {1, 2, 3}, {4, 5, 6}),
+          scheme_row("Night", {51, 102, 204}, {0, 0, 64})};
+}
+const std::string kMineStored = "Mine: 1 2 3 on 4 5 6";
+const std::string kNightStored = "Night: 51 102 204 on 0 0 64";
+
+// The built-in names followed by the user's, as the scheme panel lists them.
+std::vector<std::string> with_built_in(const std::vector<std::string>& names) {
+  std::vector<std::string> rows = kBuiltIn;
+  rows.insert(rows.end(), names.begin(), names.end());
+  return rows;
+}
+
+// Settings that choose a scheme and leave everything else at its default.
+Dictionary choosing(const std::string& scheme) {
+  Dictionary prefs;
+  prefs.set("ColorScheme", Value(scheme));
+  return prefs;
+}
+
+// The pane opened on a user's schemes file the test prepared, or on one an earlier pane saved.
+class SchemesFileTest : public PalettePaneTest {
+ protected:
+  // A new pane in its window, its settings not loaded yet. The user's file is read when the
+  // pane's view is made, so this comes after the file is in place.
+  void open_pane() {
+    start_pane(KEP_PALETTE_PANE_BUNDLE);
+    if (HasFatalFailure()) return;
+    show_in_window("Preferences", 420);
+  }
+  void reopen_pane() {
+    stop_pane();
+    open_pane();
+  }
+
+  void write_schemes(platform::plist::Array rows) {
+    panekit_test::write_file(user_schemes(), platform::plist::to_xml(Value(std::move(rows))));
+  }
+  // The schemes in the user's file, in its order, each as "Mine: 1 2 3 on 4 5 6" (foreground on
+  // background); "?" stands for what a row does not have.
+  std::vector<std::string> stored_schemes() const {
+    std::error_code error;
+    const auto written = platform::plist::read_file(user_schemes(), error);
+    if (!written || written->as_array() == nullptr) return {"no list: " + error.message()};
+    std::vector<std::string> schemes;
+    for (const Value& row : *written->as_array()) {
+      const Dictionary* scheme = row.as_dictionary();
+      if (scheme == nullptr) {
+        schemes.push_back("not a dictionary");
+        continue;
+      }
+      const Value* name = scheme->find("Name");
+      std::string line = name != nullptr ? name->string_value().value_or("?") : "?";
+      line += ":";
+      for (const char* key : {"ForegroundR", "ForegroundG", "ForegroundB", "BackgroundR",
+                              "BackgroundG", "BackgroundB"}) {
+        if (std::string_view(key) == "BackgroundR") line += " on";
+        const Value* value = scheme->find(key);
+        const bool number = value != nullptr && value->integer_value().has_value();
+        line += " " + (number ? std::to_string(*value->integer_value()) : std::string("?"));
+      }
+      schemes.push_back(line);
+    }
+    return schemes;
+  }
+
+  // The scheme the menu shows, the preview draws and saving writes; colours as "rrggbb".
+  void expect_chosen(const std::string& name, const std::string& foreground,
+                     const std::string& background) {
+    EXPECT_EQ(popup("colorScheme")->selected_item()->title, name);
+    EXPECT_EQ(preview_text("foreground"), "#" + foreground + "ff") << name;
+    EXPECT_EQ(preview_text("background"), "#" + background + "ff") << name;
+    const Dictionary saved = save();
+    EXPECT_EQ(saved.find("ColorScheme")->string_value(), name);
+    EXPECT_EQ(saved.find("CandidateForgroundColor")->string_value(), foreground) << name;
+    EXPECT_EQ(saved.find("CandidateBackgroundColor")->string_value(), background) << name;
+  }
+};
 
 // The pane's Info dictionary names its principal class and its tooltip, and the pane exposes a
 // 32-pixel icon and refuses both kinds of resizing.
@@ -389,30 +485,13 @@
 
 // The menu lists the built-ins, a separator, then the user's schemes; the panel's table lists the
 // same names without a separator.
-TEST_F(PalettePaneTest, TheSchemePanelListsBuiltInSchemesThenTheUsersAndTheMenuSeparatesThem) {
-  panekit_test::write_file(user_schemes(), R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><array>
-<dict><key>Name</key><string>Mine</string>
-<key>ForegroundR</key><integer>1</integer><key>ForegroundG</key><integer>2</integer>
-<key>ForegroundB</key><integer>3</integer><key>BackgroundR</key><integer>4</integer>
-<key>BackgroundG</key><integer>5</integer><key>BackgroundB</key><integer>6</integer></dict>
-</array></plist>)");
-  // The list is read when the pane's view is made: a pane of its own for this file.
-  stop_pane();
-  // The pane reads the user's file when its view is made, so it is restarted and shown again after
-  // the file is written.
-  start_pane(KEP_PALETTE_PANE_BUNDLE);
-  show_in_window("Preferences", 420);
+TEST_F(SchemesFileTest, TheSchemePanelListsBuiltInSchemesThenTheUsersAndTheMenuSeparatesThem) {
+  panekit_test::write_file(user_schemes(), kOneScheme);
+  reopen_pane();
   load({});
 
-  std::vector<std::string> menu = kBuiltIn;
-  menu.push_back("-");
-  menu.push_back("Mine");
-  std::vector<std::string> titles;
-  for (const auto& item : popup("colorScheme")->items()) {
-    titles.push_back(item.separator ? "-" : item.title);
-  }
-  EXPECT_EQ(titles, menu);
+  const std::vector<std::string> menu = with_built_in({"-", "Mine"});
+  EXPECT_EQ(menu_titles(*popup("colorScheme")), menu);
 
   ASSERT_TRUE(click("customizeScheme"));
   ASSERT_NE(scheme_panel(), nullptr);
@@ -431,7 +510,7 @@
 
 // A new scheme is named "Scheme0", appended after the four built-ins at row 4, selected in the
 // menu and put into editing at once.
-TEST_F(PalettePaneTest, AddedSchemesAreNamedAndSavedToTheUsersFileAlone) {
+TEST_F(SchemesFileTest, AddedSchemesAreNamedAndSavedToTheUsersFileAlone) {
   load({});
   ASSERT_TRUE(click("customizeScheme"));
   ASSERT_TRUE(click_in("ColorSchemePanel", "addScheme"));
@@ -490,12 +569,21 @@
   EXPECT_EQ(mine.find("Name")->string_value(), "Mine");
   EXPECT_FALSE(mine.contains("Internal"));
   EXPECT_EQ(mine.find("BackgroundB")->integer_value(), 0);
+  EXPECT_EQ(stored_schemes(), std::vector<std::string>{"Mine: 255 255 255 on 0 0 0"});
+
+  // The next pane offers "Mine" from the file, without "Doomed", and saves the same settings.
+  reopen_pane();
+  load(saved);
+  const std::vector<std::string> menu = with_built_in({"-", "Mine"});
+  EXPECT_EQ(menu_titles(*popup("colorScheme")), menu);
+  expect_chosen("Mine", "ffffff", "000000");
+  EXPECT_TRUE(save() == saved);
 }
 
 // For each unreadable file: one alert naming the path and the reason, the file left exactly as it
 // was with nothing written beside it, and the built-in schemes alone offered. A scheme added now
 // is saved in the settings but not written to the file.
-TEST_F(PalettePaneTest, AnUnreadableSchemesFileIsLeftAsItIsAndTheUserIsToldOnce) {
+TEST_F(SchemesFileTest, AnUnreadableSchemesFileIsLeftAsItIsAndTheUserIsToldOnce) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -552,9 +640,7 @@
     c.make(user_schemes());
     // A snapshot of what lies at the path, to compare after saving.
     const std::string before = what_lies_at(user_schemes());
-    // The list is read when the pane's view is made: a pane of its own for each file.
-    start_pane(KEP_PALETTE_PANE_BUNDLE);
-    show_in_window("Preferences", 420);
+    open_pane();
     // Cleared after the window is shown, so the count below covers only the two loads, and exactly
     // one dialog line is expected from them.
     dialog_lines.clear();
@@ -596,49 +682,54 @@
 }
 
 // Run once with no file and once with a good one: neither raises an alert, and saving writes the
-// user's schemes in order, keeping "Mine" before the added "Second".
-TEST_F(PalettePaneTest, AGoodOrMissingSchemesFileRaisesNoAlertAndIsWrittenOnSave) {
+// user's schemes in order, keeping "Mine" and its colours before the added "Second". The next
+// pane reads that file as well as the first one read its own.
+TEST_F(SchemesFileTest, AGoodOrMissingSchemesFileRaisesNoAlertAndIsWrittenOnSave) {
   for (const bool missing : {true, false}) {
     stop_pane();
     fs::remove_all(user_schemes().parent_path());
     if (!missing) panekit_test::write_file(user_schemes(), kOneScheme);
-    start_pane(KEP_PALETTE_PANE_BUNDLE);
-    show_in_window("Preferences", 420);
+    open_pane();
     load({});
     EXPECT_EQ(window("PaletteError"), nullptr) << missing;
     std::vector<std::string> rows = kBuiltIn;
-    if (!missing) rows.push_back("Mine");
+    // The file holds only the rows after the four built-ins.
+    std::vector<std::string> stored;
+    if (!missing) {
+      rows.push_back("Mine");
+      stored.push_back(kMineStored);
+    }
     ASSERT_TRUE(click("customizeScheme"));
     EXPECT_EQ(scheme_rows(), rows) << missing;
 
     ASSERT_TRUE(click_in("ColorSchemePanel", "addScheme"));
     type_in_panel("Second\r");
-    save();
-    std::error_code error;
-    const auto written = platform::plist::read_file(user_schemes(), error);
-    ASSERT_TRUE(written) << error.message();
-    std::vector<std::string> names;
-    for (const Value& row : *written->as_array()) {
-      names.push_back(row.as_dictionary()->find("Name")->string_value().value_or("?"));
-    }
     rows.push_back("Second");
-    // The file holds only the rows after the four built-ins.
-    EXPECT_EQ(names, std::vector<std::string>(rows.begin() + kBuiltIn.size(), rows.end()))
-        << missing;
+    stored.push_back("Second: 255 255 255 on 0 0 0");
+    const Dictionary saved = save();
+    EXPECT_EQ(stored_schemes(), stored) << missing;
+
+    reopen_pane();
+    load(saved);
+    EXPECT_EQ(window("PaletteError"), nullptr) << missing;
+    expect_chosen("Second", "ffffff", "000000");
+    ASSERT_TRUE(click("customizeScheme"));
+    EXPECT_EQ(scheme_rows(), rows) << missing;
+    // Saving what was just read leaves the file's schemes as they were.
+    EXPECT_TRUE(save() == saved) << missing;
+    EXPECT_EQ(stored_schemes(), stored) << missing;
   }
 }
 
 // A file of 1000 schemes named Scheme0 to Scheme999. With every new name taken, add creates no
 // row, starts no editing and leaves the menu at four built-ins, one separator and 1000 user rows.
-TEST_F(PalettePaneTest, AddingWithEveryNewNameTakenAddsNothing) {
+TEST_F(SchemesFileTest, AddingWithEveryNewNameTakenAddsNothing) {
   std::string rows;
   for (int i = 0; i < 1000; ++i) {
     rows += "<dict><key>Name</key><string>Scheme" + std::to_string(i) + "</string></dict>";
   }
   panekit_test::write_file(user_schemes(), "<plist version=\"1.0\"><array>" + rows + "</array></plist>");
-  stop_pane();
-  start_pane(KEP_PALETTE_PANE_BUNDLE);
-  show_in_window("Preferences", 420);
+  reopen_pane();
   load({});
   ASSERT_TRUE(click("customizeScheme"));
   ASSERT_EQ(scheme_rows().size(), kBuiltIn.size() + 1000);
@@ -646,6 +737,54 @@
   EXPECT_EQ(scheme_rows().size(), kBuiltIn.size() + 1000);
   EXPECT_FALSE(scheme_table()->is_editing());
   EXPECT_EQ(popup("colorScheme")->items().size(), kBuiltIn.size() + 1 + 1000);
+}
+
+// Each of two stored schemes is chosen by its name and brings its own colours, and saving leaves
+// both in the file as they were.
+TEST_F(SchemesFileTest, EachStoredSchemeIsShownAndSavedInItsOwnColours) {
+  write_schemes(two_schemes());
+  reopen_pane();
+  load(choosing("Mine"));
+  expect_chosen("Mine", "010203", "040506");
+  load(choosing("Night"));
+  expect_chosen("Night", "3366cc", "000040");
+  const std::vector<std::string> stored = {kMineStored, kNightStored};
+  EXPECT_EQ(stored_schemes(), stored);
+}
+
+// The settings still name a scheme that has left the file since: Default is shown and saved in
+// its place, and the scheme still in the file stays there.
+TEST_F(SchemesFileTest, AChosenSchemeNoLongerInTheFileGivesWayToDefault) {
+  write_schemes(two_schemes());
+  reopen_pane();
+  load(choosing("Night"));
+  ASSERT_EQ(popup("colorScheme")->selected_item()->title, "Night");
+
+  panekit_test::write_file(user_schemes(), kOneScheme);
+  reopen_pane();
+  load(choosing("Night"));
+  expect_chosen("Default", "ffffff", "000000");
+  EXPECT_EQ(stored_schemes(), std::vector<std::string>{kMineStored});
+}
+
+// A scheme that came from the file is removed like one just added: it alone leaves the list and
+// the file, and the next pane does not offer it.
+TEST_F(SchemesFileTest, RemovingAStoredSchemeTakesItAloneOutOfTheFile) {
+  write_schemes(two_schemes());
+  reopen_pane();
+  load(choosing("Night"));
+  ASSERT_TRUE(click("customizeScheme"));
+  // The four built-ins and "Mine" come before it.
+  ASSERT_EQ(scheme_table()->selected_row(), 5);
+  ASSERT_TRUE(click_in("ColorSchemePanel", "removeScheme"));
+  EXPECT_EQ(scheme_rows(), with_built_in({"Mine"}));
+  expect_chosen("Mine", "010203", "040506");
+  EXPECT_EQ(stored_schemes(), std::vector<std::string>{kMineStored});
+
+  reopen_pane();
+  load({});
+  const std::vector<std::string> menu = with_built_in({"-", "Mine"});
+  EXPECT_EQ(menu_titles(*popup("colorScheme")), menu);
 }
 
 // Even with its button forced on, removing a built-in row leaves the list and the chosen Default
@@ -726,6 +865,27 @@
   // Choosing Default again saves its white foreground, so the edits reached only "Orange".
   ASSERT_TRUE(popup("colorScheme")->choose_item(0));
   EXPECT_EQ(save().find("CandidateForgroundColor")->string_value(), "ffffff");
+}
+
+// A new foreground for a scheme from the file changes those components alone: its background and
+// the other scheme keep theirs, and the next pane shows the new colour.
+TEST_F(SchemesFileTest, RecolouringAStoredSchemeChangesThatColourAloneInTheFile) {
+  write_schemes(two_schemes());
+  reopen_pane();
+  load(choosing("Mine"));
+  ASSERT_TRUE(click("customizeScheme"));
+  ASSERT_EQ(command("click ColorSchemePanel foregroundColor"), "ok");
+  ASSERT_EQ(command("answer colour 255 128 0"), "ok");
+  expect_chosen("Mine", "ff8000", "040506");
+  const Dictionary saved = save();
+  const std::vector<std::string> stored = {"Mine: 255 128 0 on 4 5 6", kNightStored};
+  EXPECT_EQ(stored_schemes(), stored);
+
+  reopen_pane();
+  load(saved);
+  expect_chosen("Mine", "ff8000", "040506");
+  EXPECT_TRUE(save() == saved);
+  EXPECT_EQ(stored_schemes(), stored);
 }
 
 // Chosen on the panels themselves: a family clicked in the font panel's list and a size typed
